The lint command builds its whole answer inside one long function. The form of a single problem is buried in the middle of the budget and market data handling. The question of whether any problem was dropped is spelled out twice, and only a comment keeps the two in step. The "omitted" object is also assembled in a separate string and then copied, while the "problems" array is written in place. Please separate these concerns, so that the answer's format can be read and changed safely. Every answer must stay exactly as it is today.

`lint_command` does two different jobs in one body. It decides which problems are reported, including how much of the budget the market data gets, and it turns the result into JSON text. The second job sits inline in the loop over `report.problems`: a twelve-line block creates an `ObjectWriter`, writes seven members, adds "suggestion" when there is one, and closes the object. Anyone who wants to check the answer's format has to find it between a comma flag and a closing bracket.

The more fragile part is the condition `report.omitted_errors + report.omitted_warnings > 0`. It appears once to set `cut`, before the embedded data is linted, and again before the "omitted" member is written. The only link between the two is a comment saying that the second condition matches `cut`. If `LintReport` ever gains another kind of omitted problem, it is easy to extend one expression and forget the other. The answer could then announce dropped problems that the data's budget had ignored, or the reverse.

The obvious shortcut would be to test `cut` again at the end, but that is wrong. `cut` is set inside the `embed_data` branch, before the data is linted, and the existing comment says that the data's dropped problems may raise the warning count afterwards. So the question really has to be asked twice, at two different moments. What should exist once is its definition. I therefore put it in a small predicate that takes the report, called `leaves_problems_out`, and call it in both places. `cut` stays a local constant, because its value must describe the text's report alone.

For the format of a problem, I move the block into `append_problem(std::string& out, const strategy::Problem& p)`. It appends to the text it is given instead of returning a string, because the "problems" array is written directly into the answer, and a string per problem would give that up. The comma handling and the brackets stay in `lint_command`, since they belong to the array and not to a problem. Both helpers go into an unnamed namespace, so `lint_command` remains the only function that dispatch or anything else can call.

The "omitted" object is the remaining inconsistency. Today it is written into a local string, and `writer.raw` then copies that string into the answer. `ObjectWriter::member` already serves the "problems" array: it writes the key and returns the text for the caller to append a value. The same call works here, with a nested `ObjectWriter` constructed on the returned text. The object is small, so I don't expect a measurable gain. The point is that both nested values are produced in the same way. The header comment mentions only the "problems" array as written in place, so it has to mention "omitted" as well.

The order of operations in the new expression matters. `writer.member("omitted")` is evaluated first and writes the key, and only then does the nested `ObjectWriter` constructor append its opening brace. The nested writer closes its own object, and the outer `writer.close()` still follows after the `if` block. The nested writer also tracks its own first member, so the comma between "errors" and "warnings" does not depend on what the outer writer has written.

Take a report that reaches the end with `omitted_errors` at 2 and `omitted_warnings` at 3. The present lines build `{"errors":2,"warnings":3}` in the local string, and the answer ends with `"omitted":{"errors":2,"warnings":3}}`. The new lines append the same characters directly after the key. If the text's report leaves nothing out but the data drops one warning, `cut` is false, yet the later test sees a sum of 1 and the answer carries `"omitted":{"errors":0,"warnings":1}`, both before and after. With both counts at 0, the member is absent in both versions.

For a single problem, take a warning with code `VK301`, an empty path, line 1, column 1, message `m`, plain text `p` and no suggestion. Both versions give `{"severity":"warning","code":"VK301","path":"","line":1,"column":1,"message":"m","plain":"p"}`. With a suggestion, an eighth member follows "plain". The order severity, code, path, line, column, message, plain, suggestion is what the command's header promises, so `append_problem` must keep it exactly.

Tests should compare whole answer strings rather than parsed values, because member order and commas are what a rewrite like this could disturb. The useful cases are an empty report, which must give `"problems":[]`, two problems of which only one has a suggestion, and an answer with "omitted". The most important one is a clean text whose embedded data has more warnings than `max_problems` allows, because it fails if someone later replaces the second check with `cut`.

@@ -3,8 +3,8 @@
  * and, when market data is embedded, lints that data with whatever budget the text's problems
  * left. The data's problems are appended after the text's problems, and the count of data problems
  * it dropped is added to the omitted warnings. The answer is one JSON object. Its "problems" array
- * is written straight into the answer text through ObjectWriter::member. The "omitted" member is
- * added only when something was dropped.
+ * and its "omitted" object are written straight into the answer text through ObjectWriter::member.
+ * The "omitted" member is added only when something was dropped.
  */
 #include "protocol/lint_command.h"
 
@@ -18,6 +18,32 @@
 
 namespace velkor {
 
+namespace {
+
+// True when the report leaves a problem out, of either severity. Both the budget of the market
+// data and the "omitted" member depend on this.
+bool leaves_problems_out(const strategy::LintReport& report) {
+  return report.omitted_errors + report.omitted_warnings > 0;
+}
+
+// Appends one problem to `out` as a JSON object. The order of the members is the protocol's.
+void append_problem(std::string& out, const strategy::Problem& p) {
+  ObjectWriter problem(out);
+  problem.string("severity", p.severity == strategy::Severity::kError ? "error" : "warning")
+      .string("code", p.code)
+      .string("path", p.path)
+      .unsigned_integer("line", p.line)
+      .unsigned_integer("column", p.column)
+      .string("message", p.message)
+      .string("plain", p.plain);
+  // The "suggestion" member is written only when there is one, so the member count differs
+  // between problems.
+  if (p.suggestion) problem.string("suggestion", *p.suggestion);
+  problem.close();
+}
+
+}  // namespace
+
 std::string lint_command(std::string_view text) {
   auto request = request::read_lint_request(text);
   if (!request) return error_document("bad lint request: " + request.error().text());
@@ -28,7 +54,7 @@
   if (request->embed_data) {
     const DatasetRef& embed = *request->embed_data;
     // Nothing is listed past a problem left out.
-    const bool cut = report.omitted_errors + report.omitted_warnings > 0;
+    const bool cut = leaves_problems_out(report);
     // The data gets what is left of the budget. For example, with max 10 and 4 problems, room is
     // 6. `std::min` keeps the subtraction from wrapping below zero when the report holds more
     // problems than the maximum.
@@ -53,29 +79,16 @@
   for (const strategy::Problem& p : report.problems) {
     if (!first) out.push_back(',');
     first = false;
-    ObjectWriter problem(out);
-    problem.string("severity", p.severity == strategy::Severity::kError ? "error" : "warning")
-        .string("code", p.code)
-        .string("path", p.path)
-        .unsigned_integer("line", p.line)
-        .unsigned_integer("column", p.column)
-        .string("message", p.message)
-        .string("plain", p.plain);
-    // The "suggestion" member is written only when there is one, so the member count differs
-    // between problems.
-    if (p.suggestion) problem.string("suggestion", *p.suggestion);
-    problem.close();
+    append_problem(out, p);
   }
   out.push_back(']');
-  // The condition matches `cut` above, and is tested again here because the data's dropped
-  // problems may have raised the warning count.
-  if (report.omitted_errors + report.omitted_warnings > 0) {
-    std::string omitted;
-    ObjectWriter(omitted)
+  // The report is asked again here, because the data's dropped problems may have raised the
+  // warning count since `cut` was set.
+  if (leaves_problems_out(report)) {
+    ObjectWriter(writer.member("omitted"))
         .unsigned_integer("errors", report.omitted_errors)
         .unsigned_integer("warnings", report.omitted_warnings)
         .close();
-    writer.raw("omitted", omitted);
   }
   writer.close();
   return answer;
